RMSBetweenPoints is inaccurate when two lists match almost exactly after superposition. For a list and a rotated copy of it, the result can be around 1e-8 times the size of the point set, although the coordinates are good to about 1e-16. A genuine deviation of 1e-9 is lost in that noise. The returned distance should be limited by the rounding of the coordinates and centroids instead, so that callers can tell an exact match from a very small deviation. Results for lists that clearly differ, and the rotation and translation written to `out`, should stay as they are.

RMSBetweenPoints gets its distance from an eigenvalue. It sums every centred pair into the 4 by 4 matrix `m`, calls QXJacobiReduction, divides the returned value by `weight` and takes the square root. In exact arithmetic this is right, because the smallest eigenvalue is the least sum of squared distances. The weakness is purely numerical, and it shows when that sum is tiny compared with the coordinates.

The entries of `m` are sums of squares and products of coordinates, so their rounding errors are about 2e-16 times the size of the entries. The smallest eigenvalue inherits an absolute error of that order, however small it should be itself. The square root then makes matters worse, since an error of 1e-16 in a mean square becomes 1e-8 in the distance. Half of the available digits are gone for any pair of lists that match nearly perfectly but need a rotation to do so.

A small example shows it. Let `a` be (1, 0, 0) and (-1, 0, 0), and let `b` be (0.6, 0.8, 0) and (-0.6, -0.8, 0), without weights. The matrix gets 1.6 in m[0][0], -3.2 in m[0][3] and 6.4 in m[3][3], so that block has the exact eigenvalues 0 and 8. Neither 0.6 nor 0.8 is exact in binary, so the computed small eigenvalue may well be something like 4e-16 instead of 0. Divided by the weight of 2, that gives a distance of about 1.4e-8. If `b` is also stretched by a factor of 1 + 1e-9, the true distance is 1e-9, and noise of that size hides it.

The eigenvector does not suffer in the same way. The sum of squares is flat around its minimum, so a small error in the quaternion affects it only to second order. If I evaluate each pair's distance with that quaternion and square it afterwards, the cancellation happens between coordinates and not between their squares. The error per pair is then near 1e-16 times the coordinates, and that carries over directly to the distance.

The obvious way to do this is to apply the matrix from QXGenerateRotationMatrix to the centred points. I prefer not to, because its header describes the turn through acos(q[0]). For a very small turn q[0] is close to 1, where the arc cosine itself loses about half the digits, so the same 1e-8 would probably come back by another path. The matrix is also built only when `out` is given, and the returned distance should not depend on that.

Instead I can use the quadratic form that QXBuildupWeightedMatrix already adds up. For a unit quaternion, each pair's share of the form is a sum of four squares whose terms are linear in p - q and p + q. One is the dot product of the vector part with p - q, and the other three are the components of q[0] times p - q plus the cross product of the vector part with p + q. Expanding them gives the entries of the matrix, signs included. In the example the quaternion can be (0.894, 0, 0, 0.447). The second component is then 0.894 * -0.8 + 0.447 * 1.6, which is 0 up to about 1e-16, and the distance comes out at that level. The stretched list gives about 1e-9, as it should.

I do not want to replace the eigenvalue everywhere. When the lists clearly differ it is already accurate, a second pass over the points costs time, and tests compare results around 1 within 1e-15. So the pairwise sum applies only when the eigenvalue is below 1e-6 of the sum of all four eigenvalues. That sum is the trace, the natural scale of the rounding error. At the limit the eigenvalue still has a relative error of only about 2e-10, and the distance half of that, so the two routes join without a visible step. With `a` at plus and minus 1 and `b` at plus and minus 2 on the x axis, the smallest eigenvalue is 2 and the trace is 40, so the result remains sqrt(2 / 2), which is 1.

The trace has to come from the `eigenvalues` array, because QXJacobiReduction destroys the diagonal of `m`. That array is filled today but not used afterwards, so it costs nothing more.

Some special inputs need care. If the matrix contains NaN, the returned value is NaN, the comparison is false and NaN reaches the caller as before. When m[0][0] is exactly 0 the reduction is skipped, so coinciding lists still give exactly 0. QXJacobiReduction returns a magnitude, whereas a pairwise sum with weights of mixed sign could be slightly negative. I therefore take its absolute value, so that such a call does not start returning NaN.

Both passes must centre the points identically, so I move that subtraction into a small helper that keeps the arithmetic as it is. The signs in the pairwise distance must agree with QXBuildupWeightedMatrix, and a comment there should say so, because changing one without the other would go unnoticed for ordinary inputs. The rounding of `ca` and `cb` remains, so lists far from the origin are still limited by their centroids. The rotation and translation in `out` come from the same quaternion and the same function as today.

A test should superpose a list on a rotated copy and require a distance below roughly 1e-14 for coordinates near 1, with and without `out`. A second one should use the stretched list and expect 1e-9 to several digits, in double and with weights. The existing checks near 1 and sqrt(0.75) cover the ordinary route. The function in qcprms.cpp that calls SimpleRMSBetweenWeightedPoints gets the better value without any change of its own.

@@ -2,8 +2,10 @@
  * Finds the best rigid superposition through a quaternion eigenproblem. It takes the weighted
  * centroids, adds each centred pair into a symmetric 4 by 4 matrix with QXBuildupWeightedMatrix,
  * and diagonalises it with QXJacobiReduction. QXGenerateRotationMatrix turns the returned
- * quaternion into the rotation, and the translation follows from the centroids. The Simple
- * wrappers pass null weights or cast the count to int, then call RMSBetweenPoints.
+ * quaternion into the rotation, and the translation follows from the centroids. For lists that
+ * match almost exactly the eigenvalue is mostly rounding error, so the squared distances are then
+ * summed pair by pair with the quaternion. The Simple wrappers pass null weights or cast the count
+ * to int, then call RMSBetweenPoints.
  */
 #include <qxsystem/numerics/simplerms.h>
 
@@ -14,6 +16,38 @@
 #include <qxsystem/numerics/tensor2mat.h>
 
 namespace QXMath {
+
+namespace {
+
+// The smallest eigenvalue has an absolute rounding error in proportion to the sum of all four.
+// Below this fraction of that sum, the distances are summed pair by pair instead. At the limit
+// itself the eigenvalue still has a relative error of only about 1e-10.
+constexpr double kSmallEigenvalue = 1e-6;
+
+// Writes point i of a list, relative to the centroid c.
+template <class T>
+void CentredPoint(const T* points, int i, const double* c, double* centred) {
+  for (int k = 0; k < 3; ++k) centred[k] = points[3l * i + k] - c[k];
+}
+
+// The squared distance of the centred points p and q after the rotation that belongs to the unit
+// quaternion u, scalar first.
+//
+// This is the quadratic form of the matrix that QXBuildupWeightedMatrix adds for the pair with
+// weight 1, written as four squares. The terms cancel before they are squared, so that a small
+// distance keeps its digits. It needs no rotation matrix, whose angle is inexact for tiny turns.
+double SquaredDistance(const double* p, const double* q, const double* u) {
+  const double xm = p[0] - q[0], ym = p[1] - q[1], zm = p[2] - q[2];
+  const double xp = p[0] + q[0], yp = p[1] + q[1], zp = p[2] + q[2];
+  // The scalar part is (u1, u2, u3) . (p - q), the vector part u0 (p - q) + (u1, u2, u3) x (p + q).
+  const double scalar = u[1] * xm + u[2] * ym + u[3] * zm;
+  const double x = u[0] * xm + u[2] * zp - u[3] * yp;
+  const double y = u[0] * ym + u[3] * xp - u[1] * zp;
+  const double z = u[0] * zm + u[1] * yp - u[2] * xp;
+  return scalar * scalar + x * x + y * y + z * z;
+}
+
+}  // namespace
 
 template <class T>
 double RMSBetweenPoints(const T* a, const T* b, const T* w, int n, double* out) {
@@ -42,10 +76,8 @@
     double m[4][4]{};
     for (int i = 0; i < n; ++i) {
       double p[3], q[3];
-      for (int k = 0; k < 3; ++k) {
-        p[k] = a[3l * i + k] - ca[k];
-        q[k] = b[3l * i + k] - cb[k];
-      }
+      CentredPoint(a, i, ca, p);
+      CentredPoint(b, i, cb, q);
       QXBuildupWeightedMatrix(p, q, weightOf(i), m);
     }
     // QXBuildupWeightedMatrix fills only the diagonal and upper triangle. This mirrors it so the
@@ -56,9 +88,21 @@
     rms = 0;
     if (m[0][0] != 0) {  // else the centred lists coincide
       double eigenvalues[4], q[4];
-      // The value returned by the reduction, divided by the total weight, is taken as the mean
-      // square distance.
-      rms = std::sqrt(QXJacobiReduction(eigenvalues, m, q) / weight);
+      // The value returned by the reduction is the least sum of squared distances.
+      double sum = QXJacobiReduction(eigenvalues, m, q);
+      const double trace = eigenvalues[0] + eigenvalues[1] + eigenvalues[2] + eigenvalues[3];
+      if (sum < kSmallEigenvalue * trace) {
+        sum = 0;
+        for (int i = 0; i < n; ++i) {
+          double pa[3], pb[3];
+          CentredPoint(a, i, ca, pa);
+          CentredPoint(b, i, cb, pb);
+          sum += weightOf(i) * SquaredDistance(pa, pb, q);
+        }
+        // A magnitude, like the value of the reduction: weights of mixed sign can make it negative.
+        sum = std::abs(sum);
+      }
+      rms = std::sqrt(sum / weight);
       if (out) QXGenerateRotationMatrix(q, rot);
     }
   }
@@ -94,6 +138,8 @@
 void QXBuildupWeightedMatrix(const double* p, const double* q, double w, double (*m)[4]) {
   const double xm = p[0] - q[0], ym = p[1] - q[1], zm = p[2] - q[2];
   const double xp = p[0] + q[0], yp = p[1] + q[1], zp = p[2] + q[2];
+  // SquaredDistance evaluates the same form for one quaternion, so the signs here and there must
+  // agree.
   // m[0][0] sums w |p - q|^2, the squared distance with no rotation. For example, p = q = (1, 0,
   // 0) adds 0 there, 4 to m[2][2] and m[3][3], and 0 elsewhere.
   m[0][0] += w * (xm * xm + ym * ym + zm * zm);
